Loading a long help or terms text does needless work for each piece of formatted text. A complete Qt character format is built for every non-empty run, even when the run looks just like the text before it and goes into the document together with it. Make runs that continue the same formatting cheap to take in, while the resulting document stays exactly the same.

`Paragraph` calls `CharFormatOf` for every non-empty run and hands the resulting `QTextCharFormat` to `Append`, which compares it with `pendingFormat_`. If the two are equal, the new format has served only for that comparison, because the text simply joins `pending_`. For a run with bold, italic, underline or an explicit size, setting the first property makes Qt allocate private data for the format, and the comparison then has to look at properties held in two separate objects. RTF from word processors probably gives an explicit size to most runs, and short paragraphs share a block, so many consecutive runs arrive with the same formatting.

The real format is needed in one place only, the `insertText` call in `Flush`. I therefore let the writer carry a small plain value, `RunFormat`, with the three flags and the font size in pixels, and build the `QTextCharFormat` in `Flush`. `Append` then compares a few plain fields. Keeping the last `QTextCharFormat` next to the run it came from would also avoid some construction, but it adds state that has to stay in step with `pendingFormat_`. Deferring the construction needs no such bookkeeping, and both `lastFormat_` and `pendingFormat_` keep their roles.

The size has to be stored in pixels rather than half points. `HalfPointsToPixels` returns whole pixels, so two neighbouring half-point sizes can probably give the same value. Today such runs compare equal and are inserted together, and comparing the raw `fontSizeHalfPoints` would split them. `FormatOf` also maps zero and negative sizes to 0, for which `CharFormatOf` sets no size property, just as it does now. A default `RunFormat` yields an empty `QTextCharFormat`, so the reset at the start of a paragraph keeps its meaning.

Take a paragraph with three bold runs, "one ", "two " and "three", all with `fontSizeHalfPoints` 24. At present `CharFormatOf` runs three times, and each call creates a format with a weight and a pixel size, although the text collects in `pending_` under a single format. With `RunFormat`, the three values compare equal and `CharFormatOf` runs once, when `Flush` inserts "one two three". If the second run is italic as well, the format changes twice, so there are three insertions and three constructions, as there are today. A long paragraph with a single run gains nothing, but it costs no more than before.

No caller has to change, since `WriteTextDocument` and `LoadTextDocument` keep their signatures. A test should pin down the document rather than the number of constructions: equal neighbouring runs give one stretch of text with the expected weight and pixel size, and a change of any one of the four attributes still shows at the right character. It should also cover a run without a size after one with a size, because the second must fall back to the default font.

@@ -22,13 +22,28 @@
 constexpr qsizetype kMinBlockChars = 64;
 constexpr QChar kLineSeparator = QChar::LineSeparator;
 
-QTextCharFormat CharFormatOf(const RichRun& run) {
+// All that the Qt format of a run depends on. Most runs continue the format before them, and comparing these
+// fields takes no allocation, unlike building a QTextCharFormat to compare.
+struct RunFormat {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  int fontPixels = 0;  // 0 = the document's default size
+
+  bool operator==(const RunFormat&) const = default;
+};
+
+RunFormat FormatOf(const RichRun& run) {
+  const int pixels = run.fontSizeHalfPoints > 0 ? HalfPointsToPixels(run.fontSizeHalfPoints) : 0;
+  return {run.bold, run.italic, run.underline, pixels};
+}
+
+QTextCharFormat CharFormatOf(const RunFormat& run) {
   QTextCharFormat format;
   if (run.bold) format.setFontWeight(QFont::Bold);
   if (run.italic) format.setFontItalic(true);
   if (run.underline) format.setFontUnderline(true);
-  if (run.fontSizeHalfPoints > 0)
-    format.setProperty(QTextFormat::FontPixelSize, HalfPointsToPixels(run.fontSizeHalfPoints));
+  if (run.fontPixels > 0) format.setProperty(QTextFormat::FontPixelSize, run.fontPixels);
   return format;
 }
 
@@ -71,16 +86,16 @@
       }
     }
     started_ = true;
-    lastFormat_ = QTextCharFormat();
+    lastFormat_ = RunFormat();
     for (const RichRun& run : paragraph.runs) {
       if (run.text.empty()) continue;
-      lastFormat_ = CharFormatOf(run);
+      lastFormat_ = FormatOf(run);
       Append(ViewText(run.text), lastFormat_);
     }
   }
 
  private:
-  void Append(QStringView text, const QTextCharFormat& format) {
+  void Append(QStringView text, const RunFormat& format) {
     if (format != pendingFormat_) {
       Flush();
       pendingFormat_ = format;
@@ -91,14 +106,14 @@
 
   void Flush() {
     if (pending_.isEmpty()) return;
-    cursor_.insertText(pending_, pendingFormat_);
+    cursor_.insertText(pending_, CharFormatOf(pendingFormat_));
     pending_.clear();
   }
 
   QTextCursor cursor_;
   QString pending_;
-  QTextCharFormat pendingFormat_;
-  QTextCharFormat lastFormat_;
+  RunFormat pendingFormat_;
+  RunFormat lastFormat_;
   qsizetype blockChars_ = 0;
   bool started_ = false;
 };
